The hostile-stream tests mostly strike at one point of the conversation. Late input is only late for the menu reply, the file size limit only falls inside the menu text, no signals arrive while the program waits for room in a full pipe, very large replies only come over a blocking pipe, a stopping byte in a decimal reply is only tried after red, and no terminal hangs up at the red or blue prompt. A fault at a later prompt would go unnoticed. Please cover these later points too, keeping the present expectations of exact output and a clean exit.

These tests promise that the program ends cleanly whatever happens to its streams, but most of the hazards are applied at a single moment. The conversation has several moments: the menu, then three component replies in one direction or one word in the other. A program that handles a wait correctly at the menu and wrongly at the blue prompt would pass as things stand, so I want the hazards to reach the later stages.

The file size test shows the gap in numbers. It uses the limits 0 and 64 on the conversation that ends in `word_result("1F00")`. The menu text is 69 bytes long, so both limits run out inside the first thing the program prints. The prompts and the result line are never cut. The whole expected text is 131 bytes, and each run is short, so I can afford every limit from 0 up to and including `transcript.size()`, which is 132 runs.

The existing comparison already suits that loop. It expects `transcript.substr(0, limit)`, so a limit of 75 must leave the menu and the first 6 bytes of what follows it. A limit of 131 must leave the complete text. That last value is useful as well, because a limit that exactly fits must not cost the program its final byte. 64 stays among the values, so neither of the present limits is lost.

Late input needs more than a larger table. `input_delay` holds back the first write only, and after it the input is sent as one string, so the later replies are probably already in the pipe when the program asks for them. Adding a per-reply delay to `ProcessSetup` would be natural, but that means changing the shared support code for one test. `InputSource::path` already accepts any file, and a named pipe is a file whose writer I can control from here.

I therefore start a thread that writes the input into a named pipe one byte at a time, with a pause of 50 ms before each byte. This makes the program wait at each prompt and also in the middle of each number. For the input `"1\n100\n150\n200\n"`, the program sees `1`, then nothing for a while, then `0`, and it must not take 1 as the red component. The 14 bytes take about 0.7 seconds, which is acceptable.

The values in that conversation are chosen with care. With `"1\n255\n0\n0\n"`, a program that lost green and blue would treat them as 0 and still print `1F00`. The components 100, 150 and 200 become levels 12, 18 and 25, which make the word 0x664C, shown as `4C66`. Losing any one of them changes the output. For the other direction I use `1234`, where losing the second half of the word gives a different colour from `colour_result(144, 0, 104)`.

The sending thread has two traps. The program may exit once it has its last reply, and a write to a pipe without a reader raises SIGPIPE, which would end the whole test process by default. I block the signal in that thread only, so the write fails and the loop stops, while the main thread, which starts the program, keeps its signal mask. The second trap is that the program could inherit the writing end and so hold its own input open. Opening it with `O_CLOEXEC` prevents that.

Opening a named pipe for writing waits until a reader opens it, so the thread and the program meet there without any further synchronisation. I join the thread after each run and before the checks, so the same named pipe can serve the next conversation. The pipe lives in a fresh directory from `mkdtemp`, because `mkfifo` needs a name that does not exist yet, and both are deleted at the end of the test.

The full pipe test waits for room but is never interrupted while it does so. `ProcessSetup` documents that signals are sent once the input delay has passed, and that the output is first read after the output delay. An input delay of 100 ms with an output delay of 300 ms therefore puts the signals inside the wait for room. The list `harmless_signals` is local to the late input test, so I move it to namespace scope and use it in both places. The run without signals stays as a case, and both directions are covered.

The large replies are read only over a blocking pipe. With a megabyte of blanks or zeros in one reply, the test has to refill the pipe many times, and a fast reader probably finds it empty now and then. On a non-blocking descriptor that means a read fails for lack of data in the middle of a number, which is a different path from waiting at the menu. Running each case with `nonblocking_input` both off and on covers this, and the expected output is the same for both. I cannot force the pipe to run dry at a given byte, so this case is probabilistic about what it exercises, though not about what it expects.

The byte test has the same one-place weakness. In decimal input it inserts the byte only after `"1\n255"`, which is the red reply. I want it after the menu, green and blue replies too. After the menu digit, the offending byte stays in place and fails the three component reads, so the output is `word_result("0000")`, just as the known input `"1.5\n"` gives.

Copying `255` followed by `9` to the blue reply would be a weak check. If the program skipped the byte, it would read 2559, whose low eight bits are again 255, and no later reply would reveal the mistake. For green and blue I use `25`, then the byte, then `5`. Stopping correctly gives 25, which is level 3, while skipping the byte gives 255, which is level 31. With red 8 and green 16, the blue case expects 0x0C41, shown as `410C`. The green case expects 0x0061, shown as `6100`, because blue then fails and counts as 0. The red case keeps its present input and result.

The terminal test hangs up at the menu, at green and at the SNES colour prompt. Red and blue are missing, and they differ in what is left to do: after red the program still has two prompts and a result to write to a dead terminal, while after blue it has only the result. Two more rows in the table cover them. The check remains a clean exit, since the terminal's output is gone by then.

None of this asks the program for new behaviour. Each expected text comes from `word_result`, `colour_result` or the transcript that the test already compares with, and each run still goes through `expect_clean_exit`. The cost is run time: the byte test makes about four times as many decimal runs, and the limit test makes 132 runs instead of 2. The processes are small, so I consider that a fair price for covering the later stages of the conversation.

@@ -1,6 +1,7 @@
 // The built program on streams that a careless or hostile caller hands it: output that cannot
-// be written, input that cannot be read, descriptors left non-blocking, signals and a terminal
-// hang-up while it waits, replies far larger than any buffer, and every byte value in a reply.
+// be written, input that cannot be read or that trickles in, descriptors left non-blocking,
+// signals and a terminal hang-up while it waits, replies far larger than any buffer, and every
+// byte value in a reply. Where it can, a test strikes at each reply and not only at the first.
 // Whatever happens, it ends by itself with status 0 and writes nothing to standard error.
 //
 //   hostile_streams_test PROGRAM
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,45 @@
 using snes_color::testing::program_under_test;
 using snes_color::testing::run_process;
 using snes_color::testing::TerminalRun;
+using snes_color::testing::Transcript;
 using snes_color::testing::transcripts;
 using snes_color::testing::word_result;
 using namespace std::chrono_literals;
 
 ProcessResult run(const ProcessSetup &setup) { return run_process({program_under_test()}, setup); }
+
+// One conversation in each direction, with replies that all show in the result, so that one
+// that is lost or cut short changes the output.
+const std::vector<Transcript> &conversations() {
+  static const std::vector<Transcript> both = {
+      {"1\n100\n150\n200\n", word_result("4C66")},
+      {"2\n1234\n", colour_result(144, 0, 104)},
+  };
+  return both;
+}
+
+// Signals that leave a waiting program waiting.
+const std::vector<int> harmless_signals = {SIGSTOP, SIGCONT, SIGWINCH, SIGCHLD, SIGURG};
+
+// Writes the bytes into the named pipe one at a time, with a pause before each that lets the
+// program take the one before and wait again.
+void send_byte_by_byte(const std::string &path, const std::string &bytes) {
+  // The program may end without taking the last bytes. The write then has to fail instead of
+  // ending the test, so SIGPIPE is blocked, in this thread alone.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  // Closed on exec, since the program would otherwise hold its own input open.
+  const int writing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  for (const char byte : bytes) {
+    std::this_thread::sleep_for(50ms);
+    if (::write(writing, &byte, 1) != 1) {
+      break;
+    }
+  }
+  ::close(writing);
+}
 
 struct Sink {
   const char *name;
@@ -70,7 +106,9 @@
   char path[] = "/tmp/snes-color-output-XXXXXX";
   ASSERT_EQ(::close(::mkstemp(path)), 0);
   const std::string transcript = word_result("1F00");
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{64}}) {
+  // Every length is tried, so that the file fills up within each prompt and within the result,
+  // and at last has room for exactly the whole output.
+  for (std::size_t limit = 0; limit <= transcript.size(); ++limit) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     ASSERT_EQ(::truncate(path, 0), 0);
     expect_clean_exit(run({.input = "1\n255\n0\n0\n",
@@ -122,7 +160,6 @@
 // continued and sent signals whose default is to be ignored, as a shell's job control and a
 // resized terminal do.
 TEST(program_on_hostile_streams, waits_for_late_input_also_on_a_non_blocking_descriptor) {
-  const std::vector<int> harmless_signals = {SIGSTOP, SIGCONT, SIGWINCH, SIGCHLD, SIGURG};
   for (const bool nonblocking : {false, true}) {
     for (const auto &signals : {std::vector<int>{}, harmless_signals}) {
       SCOPED_TRACE(testing::Message() << (nonblocking ? "non-blocking" : "blocking") << ", "
@@ -137,12 +174,41 @@
   }
 }
 
+// The program has to wait at every prompt, and in the middle of every number too.
+TEST(program_on_hostile_streams, waits_for_every_byte_of_input_that_trickles_in) {
+  char directory[] = "/tmp/snes-color-input-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const auto &[input, output] : conversations()) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << '"');
+    std::thread sender(send_byte_by_byte, path, input);
+    const ProcessResult result = run({.input_source = InputSource::path, .input_path = path});
+    sender.join();
+    EXPECT_EQ(result.output, output);
+    expect_clean_exit(result);
+  }
+  ::unlink(path.c_str());
+  ::rmdir(directory);
+}
+
+// Nothing is read from the pipe until well after the signals, so they come while the program
+// waits for room.
 TEST(program_on_hostile_streams, waits_for_room_in_a_full_non_blocking_pipe) {
-  const ProcessResult result =
-      run({.input = "2\n1F00\n", .output_sink = OutputSink::full_pipe, .output_delay = 200ms});
-  ASSERT_GT(result.prefilled, 0u);
-  EXPECT_EQ(result.output, std::string(result.prefilled, '#') + colour_result(248, 0, 0));
-  expect_clean_exit(result);
+  for (const auto &[input, output] : conversations()) {
+    for (const auto &signals : {std::vector<int>{}, harmless_signals}) {
+      SCOPED_TRACE(testing::Message() << "input \"" << input << "\", " << signals.size()
+                                      << " signals");
+      const ProcessResult result = run({.input = input,
+                                        .output_sink = OutputSink::full_pipe,
+                                        .input_delay = 100ms,
+                                        .output_delay = 300ms,
+                                        .signals = signals});
+      ASSERT_GT(result.prefilled, 0u);
+      EXPECT_EQ(result.output, std::string(result.prefilled, '#') + output);
+      expect_clean_exit(result);
+    }
+  }
 }
 
 TEST(program_on_hostile_streams, reads_replies_larger_than_any_buffer_in_full) {
@@ -156,25 +222,45 @@
       {blanks + "1\n" + zeros + "255\n0" + blanks + "0\n" + junk_line, word_result("1F00")},
       {"2" + blanks + "\n" + blanks + "1F00FF" + junk_line, colour_result(248, 0, 0)},
   };
+  // A non-blocking pipe may run dry in the middle of a reply, whenever the program reads faster
+  // than the test writes.
   for (const auto &[input, output] : cases) {
-    const ProcessResult result = run({.input = input});
-    EXPECT_EQ(result.output, output);
-    expect_clean_exit(result);
+    for (const bool nonblocking : {false, true}) {
+      SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+      const ProcessResult result = run({.input = input, .nonblocking_input = nonblocking});
+      EXPECT_EQ(result.output, output);
+      expect_clean_exit(result);
+    }
   }
 }
 
 // NUL, Ctrl-Z (0x1A) and the bytes 0x80 to 0xFF are neither white space nor digits, whatever
 // the locale or platform might make of them.
 TEST(program_on_hostile_streams, every_byte_that_cannot_continue_a_number_stops_the_read) {
+  // The byte goes between the two parts: into the menu reply, red, green and blue. Green and
+  // blue are 25 when it stops the read, and would be 255 if it were skipped.
+  const struct {
+    std::string before;
+    std::string after;
+    std::string output;
+  } decimal_replies[] = {
+      {"1", "9\n9\n9\n", word_result("0000")},
+      {"1\n255", "9\n9\n", word_result("1F00")},
+      {"1\n8\n25", "5\n9\n", word_result("6100")},
+      {"1\n8\n16\n25", "5\n", word_result("410C")},
+  };
   const std::string_view decimal_continues = "\t\n\v\f\r +-0123456789";
   const std::string_view hex_continues = "0123456789ABCDEFabcdef";
   for (int value = 0; value <= 0xFF; ++value) {
     const char byte = static_cast<char>(value);
     SCOPED_TRACE(testing::Message() << "byte " << value);
     if (decimal_continues.find(byte) == std::string_view::npos) {
-      const ProcessResult result = run({.input = std::string("1\n255") + byte + "9\n9\n"});
-      EXPECT_EQ(result.output, word_result("1F00"));
-      expect_clean_exit(result);
+      for (const auto &[before, after, output] : decimal_replies) {
+        SCOPED_TRACE(testing::Message() << "after \"" << before << '"');
+        const ProcessResult result = run({.input = before + byte + after});
+        EXPECT_EQ(result.output, output);
+        expect_clean_exit(result);
+      }
     }
     if (hex_continues.find(byte) == std::string_view::npos) {
       const ProcessResult result = run({.input = std::string("2\n1F") + byte + "00\n"});
@@ -193,7 +279,9 @@
     std::string_view waiting_at;
   } cases[] = {
       {"", "2 - SNES to RGB\n\n"},
+      {"1\n", "Enter Red: "},
       {"1\n255\n", "Enter Green: "},
+      {"1\n255\n0\n", "Enter Blue: "},
       {"2\n", "Enter Snes Color: "},
   };
   for (const auto &[typed, waiting_at] : cases) {
